The line cases in the TextReader tests are read only as copied pieces. Views are checked on two files of their own, where just the joined text is compared, and single characters on one small file at one block size. No test switches between the ways of reading part-way through a file.

The same line cases should hold for copies, views and characters. Views should come in the same pieces as copies, and a read should go on where a different kind of read stopped. Read errors should be checked for each way, and an opened file for its contents.

TextReader offers three ways to take data out of one buffer: readLinePiece copies a piece, readLineView hands out a view into the block, and readChar takes one character. The tests lean heavily on the first. The table of line cases goes through allLines, and allLines is tied to allPieces, so a case there says nothing about views or characters.

This matters because the ways of reading do not share all their code. In the header, readLineView has an inline path that finds the line feed with strchrnul and moves begin_ itself, and it falls back to nextPiece when the line holds a byte 0 or is not all held. The header describes readLinePiece as the same thing copied, so it probably goes through the view, while readChar very likely has a short body of its own. A mistake in how one of them moves begin_ could stay hidden while the copied pieces still look right.

The present view test has a second weakness. It appends each view, plus a line feed when the piece ends its line, to one string and compares that string with the text less its CRs. That proves no byte is lost, but not that views are cut where copies are cut. The comment above the test says a view is the piece readLinePiece copies, and nothing in the loop checks that sentence.

I want to widen the existing cases rather than write a parallel set of tests. The table already holds the awkward inputs: CRs in odd places, empty lines, Ctrl-Z, a byte 0 inside a line and a last line without a line feed. Copying it into a test for views and another for characters would leave three tables to keep in step. It is simpler to make the collecting helpers interchangeable and run each case three times.

For that, allLines has to stop reading and only join. It takes a vector of Piece, so it works equally on what allPieces returns and on what the new allViews returns. Its check that no line is left without a last piece then covers views too. allViews copies the text of each view at once, because a view is valid only until the next read, and storing the string_view itself would leave it pointing into a block that has since been refilled.

The check of the zero flag moves into allViews with its comment. The flag is still compared with a search for a byte 0 in that same piece, so nothing is loosened, and the check now also runs on every line case. There it mostly confirms that the flag stays false for ordinary text, including pieces that come from the slower path at small block sizes.

For characters, the expected value is simply the input without its CRs, since readChar does deliver line feeds. Take "a\r\nbc\r\n" at block size 2. Today this case yields the lines "a" and "bc" from copied pieces and stops there. With the wider loop, the views must give the same two lines and the characters must give "a\nbc\n". The input "last" shows the difference between the two forms: as lines it is one ended line, while as characters it is exactly "last", with no line feed made up at the end.

Each way of reading needs a reader of its own that starts at the first byte. readerOf rewrites the file on every call, and its comment warns that an earlier reader must not be read further. Assigning the new reader to the same variable respects that, because the old one is never touched again. After the copied pieces run out I also check that status() is ok, so that a read error cannot pass for a normal end of the data.

The test of long lines is the right place to fix the exact cuts. With "abcdefghij\nk" and a block of 4, the copied pieces are "abcd", "efgh", "ij" and "k", and only the last two end a line. The views are now held to that same list. For "abcd" with a block of 2, both ways must give "ab", "cd" and then an empty piece that ends the line. That empty piece is easy to lose, because by then no byte is left to read.

In the test for bytes 0, the views are collected once, joined for the existing comparison, and then used as the expected value for the copied pieces of the same file. I keep that test's own list of block sizes, since the size 5 is what makes its second file meaningful: the first block holds "abcd" and a line feed, and the next read brings just "xy". The characters of both files are compared as well, which shows that readChar returns a byte 0 as a character and does not treat it as the end.

The mixed case needs its own test. One helper, nextLine, reads up to the end of the current line and switches between view and copy after every piece. With a block of 1 it therefore switches inside lines, and with the large block it reads whole lines in one go. On "abcde\r\nfg\r\n\n\0hi\0j\nk", the first readChar gives 'a' and the rest of that line must then be "bcde". After "fg", another readChar takes the line feed of the empty line, and the next line must be the five bytes that start with a byte 0.

I leave one situation out on purpose. If a piece leaves its line open and readChar then takes the remaining bytes up to the end of the data, it is not settled whether an empty closing piece should still follow. The header keeps a midLine_ flag, but its documentation does not say how characters affect it. Fixing an answer in a test would invent a rule, so in my sequence the last line is read wholly by nextLine.

The two remaining checks concern the ends of the interface. A read error is now met first by a copied piece, by a view and by a character, each on a fresh descriptor for the directory, and every one must report "Is a directory". For openFile, ok() alone would accept a reader that delivers nothing, so the test opens a file holding "x\r\ny" and expects the lines "x" and "y". I use ASSERT_TRUE before dereferencing the result, because a failed one has no reader in it.

No new include is needed. The optional and string_view types come with TextReader.h, which uses both in its declarations, and std::erase on a string is already used here. The behaviour of the reader itself is not touched. If one of the wider comparisons of joined lines, pieces or characters were to fail, its message carries the block size wherever the loop varies it, and the mixed test also says whether it began with a view or a copy.

@@ -1,8 +1,10 @@
 /*
  * Feeds small files through the reader with block sizes from one byte up, so that line ends, CRs
- * and zero bytes fall on block borders as well as inside them. The pieces are joined back into
- * lines and compared with the text less its CRs. An end of data without a line feed still ends the
- * last line. Read errors and files that are not regular are checked by the reason they give.
+ * and zero bytes fall on block borders as well as inside them. The same files are read as copied
+ * pieces, as views and one character at a time, and one test mixes the three. The pieces are joined
+ * back into lines and compared with the text less its CRs. An end of data without a line feed still
+ * ends the last line. Read errors and files that are not regular are checked by the reason they
+ * give.
  */
 #include "runtime/host/TextReader.h"
 
@@ -46,11 +48,35 @@
   return pieces;
 }
 
+// The same read as views. A view is valid only until the next read, so its text is copied at once.
+std::vector<Piece> allViews(TextReader& reader) {
+  std::vector<Piece> pieces;
+  LineView view;
+  while (reader.readLineView(view)) {
+    // The flag speaks for this piece alone, not for the whole line.
+    EXPECT_EQ(view.zero, view.text.find('\0') != std::string_view::npos);
+    pieces.push_back({std::string(view.text), view.lineEnds});
+  }
+  return pieces;
+}
+
+// Everything left, one character at a time, line feeds included.
+std::string allChars(TextReader& reader) {
+  std::string text;
+  while (std::optional<char> c = reader.readChar()) text += *c;
+  return text;
+}
+
+std::string withoutCrs(std::string bytes) {
+  std::erase(bytes, '\r');
+  return bytes;
+}
+
 // Whole lines from the pieces (checking that only a line's last piece ends it).
-std::vector<std::string> allLines(TextReader& reader) {
+std::vector<std::string> allLines(const std::vector<Piece>& pieces) {
   std::vector<std::string> lines;
   std::string line;
-  for (const Piece& p : allPieces(reader)) {
+  for (const Piece& p : pieces) {
     line += p.text;
     // Hands the line over and leaves it empty for the next one.
     if (p.lineEnds) lines.push_back(std::exchange(line, {}));
@@ -81,8 +107,15 @@
   for (std::size_t block : {1, 2, 3, 4, 7, 64 * 1024}) {
     for (const Case& c : cases) {
       auto reader = readerOf(dir, c.bytes, block);
-      EXPECT_EQ(allLines(*reader), c.lines) << "block " << block << ": " << c.bytes;
+      EXPECT_EQ(allLines(allPieces(*reader)), c.lines) << "block " << block << ": " << c.bytes;
       EXPECT_TRUE(reader->atEnd());
+      EXPECT_TRUE(reader->status().ok()) << reader->status().reason();
+
+      // The other ways of reading, each from the start of the same bytes.
+      reader = readerOf(dir, c.bytes, block);
+      EXPECT_EQ(allLines(allViews(*reader)), c.lines) << "block " << block << ": " << c.bytes;
+      reader = readerOf(dir, c.bytes, block);
+      EXPECT_EQ(allChars(*reader), withoutCrs(c.bytes)) << "block " << block << ": " << c.bytes;
     }
   }
 }
@@ -95,10 +128,16 @@
   std::vector<Piece> expected{{"abcd", false}, {"efgh", false}, {"ij", true}, {"k", true}};
   EXPECT_EQ(allPieces(*reader), expected);
 
+  // Views are cut at the same places.
+  reader = readerOf(dir, "abcdefghij\nk", 4);
+  EXPECT_EQ(allViews(*reader), expected);
+
   // A last line that fills its block exactly still gets a piece that ends it.
   reader = readerOf(dir, "abcd", 2);
   expected = {{"ab", false}, {"cd", false}, {"", true}};
   EXPECT_EQ(allPieces(*reader), expected);
+  reader = readerOf(dir, "abcd", 2);
+  EXPECT_EQ(allViews(*reader), expected);
 }
 
 // A view is the piece readLinePiece copies, bytes 0 included (the quick scan
@@ -112,17 +151,18 @@
   TempDir dir;
   for (const std::string& bytes : files) {
     for (std::size_t block : {1, 2, 3, 5, 64 * 1024}) {
+      auto reader = readerOf(dir, bytes, block);
+      const std::vector<Piece> views = allViews(*reader);
       std::string lines;
-      writeFile(dir / "in", bytes);
-      TextReader reader(::open((dir / "in").c_str(), O_RDONLY), block);
-      LineView view;
-      while (reader.readLineView(view)) {
-        // The flag speaks for this piece alone, not for the whole line.
-        EXPECT_EQ(view.zero, view.text.find('\0') != std::string_view::npos);
-        lines += std::string(view.text) + (view.lineEnds ? "\n" : "");
-      }
-      std::string expected = bytes;
-      std::erase(expected, '\r');
+      for (const Piece& p : views) lines += p.text + (p.lineEnds ? "\n" : "");
+
+      // Copies come in the very same pieces, and a byte 0 is a character like any other.
+      reader = readerOf(dir, bytes, block);
+      EXPECT_EQ(allPieces(*reader), views) << "block " << block;
+      reader = readerOf(dir, bytes, block);
+      EXPECT_EQ(allChars(*reader), withoutCrs(bytes)) << "block " << block;
+
+      std::string expected = withoutCrs(bytes);
       // The last line is reported as ended even where the file has no line feed after it.
       if (expected.back() != '\n') expected += '\n';
       EXPECT_EQ(lines, expected) << "block " << block;
@@ -137,12 +177,45 @@
   EXPECT_TRUE(readerOf(dir, "\r\r", 4)->atEnd());
 
   auto reader = readerOf(dir, "a\r\nb", 2);
-  std::string read;
   // Asking for the end may read ahead but takes nothing: "a" still comes first afterwards.
   EXPECT_FALSE(reader->atEnd());
-  while (std::optional<char> c = reader->readChar()) read += *c;
-  EXPECT_EQ(read, "a\nb");
+  EXPECT_EQ(allChars(*reader), "a\nb");
   EXPECT_TRUE(reader->atEnd());
+}
+
+// What is left of the current line, its pieces read in turn as a view and as a copy. Nothing when
+// the data ends before the line does.
+std::optional<std::string> nextLine(TextReader& reader, bool asView) {
+  std::string line;
+  while (true) {
+    LineView view;
+    std::string piece;
+    if (asView ? !reader.readLineView(view) : !reader.readLinePiece(piece, view.lineEnds)) return std::nullopt;
+    line += asView ? view.text : std::string_view(piece);
+    if (view.lineEnds) return line;
+    asView = !asView;
+  }
+}
+
+TEST(TextReader, EachReadGoesOnWhereTheLastStopped) {
+  using namespace std::string_literals;
+  TempDir dir;
+  for (std::size_t block : {1, 2, 3, 64 * 1024}) {
+    for (bool asView : {false, true}) {
+      SCOPED_TRACE("block " + std::to_string(block) + (asView ? ", view first" : ", copy first"));
+      auto reader = readerOf(dir, "abcde\r\nfg\r\n\n\0hi\0j\nk"s, block);
+      EXPECT_EQ(reader->readChar(), 'a');
+      EXPECT_EQ(nextLine(*reader, asView), "bcde");
+      EXPECT_EQ(nextLine(*reader, !asView), "fg");
+      // The empty line is taken as its line feed, which leaves the line after it whole.
+      EXPECT_EQ(reader->readChar(), '\n');
+      EXPECT_EQ(nextLine(*reader, asView), "\0hi\0j"s);
+      EXPECT_FALSE(reader->atEnd());
+      EXPECT_EQ(nextLine(*reader, !asView), "k");
+      EXPECT_TRUE(reader->atEnd());
+      EXPECT_FALSE(reader->readChar().has_value());
+    }
+  }
 }
 
 TEST(TextReader, ReadErrorEndsTheDataWithItsReason) {
@@ -155,6 +228,14 @@
   EXPECT_FALSE(reader.readLinePiece(piece, lineEnds));
   EXPECT_TRUE(reader.atEnd());
   EXPECT_EQ(reader.status().reason(), "Is a directory");
+
+  // The same when a view or a character is the first to meet the error.
+  TextReader viewReader(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+  EXPECT_EQ(allViews(viewReader), std::vector<Piece>{});
+  EXPECT_EQ(viewReader.status().reason(), "Is a directory");
+  TextReader charReader(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+  EXPECT_EQ(allChars(charReader), "");
+  EXPECT_EQ(charReader.status().reason(), "Is a directory");
 }
 
 TEST(TextReader, OnlyRegularFilesOpen) {
@@ -177,8 +258,10 @@
     EXPECT_FALSE(reader.ok()) << c.path;
     EXPECT_EQ(reader.reason(), c.error) << c.path;
   }
-  writeFile(dir / "in", "x");
-  EXPECT_TRUE(TextReader::openFile(dir / "in").ok());
+  writeFile(dir / "in", "x\r\ny");
+  auto reader = TextReader::openFile(dir / "in");
+  ASSERT_TRUE(reader.ok()) << reader.reason();
+  EXPECT_EQ(allLines(allPieces(**reader)), (std::vector<std::string>{"x", "y"}));
 }
 
 }  // namespace
